SyncDialog keeps the sync plan in two places that have to be matched up by path. The stored plan holds the original ticks, while the current ticks exist only in the list rows, so plan() is rebuilt row by row on each recount, even when only the number of ticked items is needed. showFile also searches the actions separately for the kind of a finished file and for its removal. Please simplify this so that the stored plan is always current, ticks included. Nothing the user or the controller sees should change: same counts, same messages, same plan on 开始.

The dialog holds m_plan, but m_plan is only half true. It loses an action when a file succeeds, yet its ticked flags stay as they were when the dialog opened. The user's actual ticks exist only as check states in m_list. plan() therefore copies m_plan, clears the actions, looks up a row for each action with item(a.path), and copies the check state across. refreshCount() goes through all of that just to read tickedCount() and tickedBytes(), and it runs on every itemChanged.

The cause is that the itemChanged connection goes straight to refreshCount() and discards the one useful fact the signal carries, namely which row changed. If the handler writes that row's tick into m_plan, the plan is always current and there is nothing left to reconstruct. SyncPlan already offers setTicked(path, ticked) for this, and each row already carries its path under PathRole. The handler can therefore be a short lambda, with no new member and no change to the class declaration. plan() then becomes a plain return of m_plan, and refreshCount() asks m_plan directly.

Keeping plan() as it is and giving it a faster row lookup, such as a hash from path to row, would reduce the work. It would also add a third structure to keep in step with the other two, whereas the real trouble is that there are two already. Reading ticks from the list only when 开始 is pressed does not help either, because the count label and the state of m_start need the current ticks after every change.

Take a plan of index.html, ticked, and old.html, a deletion that starts unticked. The user ticks old.html. Under the present lines m_plan still says ticked = false for old.html; refreshCount() calls plan(), which looks up both rows and builds a new list with two ticked actions, and the label starts with 已勾选 2 项. Under the new lines the handler calls setTicked("old.html", true), m_plan itself has two ticked actions, and the label starts with the same text. A later plan() returns those same two actions in the same order.

itemChanged also fires when showFile puts an error text into column 1 of a failed row. The handler then stores the tick that m_plan already has, so the failed action stays ticked and the recount still happens. I do not filter on the column, because the extra write is harmless and the recount on a text change is present behaviour. The initial state needs no handling either: the rows get their first check state from the same ticked flags that m_plan is copied from.

The one thing plan() did beyond ticks was to leave out actions that have no row. That now rests on rows and actions disappearing together, which is what the success branch of showFile does: it deletes the row and removes the action. That branch deserves tidying for the same reason, since it scans m_plan.actions once for the kind and again in removeIf. One std::find_if can serve both, and the failure branch never uses the kind, so the lookup moves inside the success branch. This needs the algorithm header.

For old.html finishing without error, both versions add 已删除：old.html and drop the row and the action. For a path that is not in the plan, the present lambda falls back to Upload and reports 已上传; the new code reaches the same text because known is false, and it then skips the erase. removeIf would drop several actions with the same path while erase drops one, but the plan has one action per path, as its keying by path requires. The iterator stays valid up to the erase, because neither adding a result line nor deleting a row touches m_plan.

Existing tests already set check states through item() and read plan().tickedCount(), which exercises the new handler directly. Worth pinning down as well are that unticking a row is reflected in plan(), that a failed file keeps its tick there after its text changes, and that a successful file is gone from plan() while the remaining actions keep their order and the ticks the user gave them.

@@ -1,6 +1,6 @@
 /*
- * Shows a SyncPlan as a checkable list with one row per action, keyed by path, and turns the
- * user's ticks back into a plan when 开始 is pressed. While the controller runs that plan,
+ * Shows a SyncPlan as a checkable list with one row per action, keyed by path. The stored plan
+ * follows the user's ticks and is handed over when 开始 is pressed. While the controller runs it,
  * showProgress, showFile and showResult report into the progress bar and the result list, and
  * setRunning locks the list and the buttons. A file that succeeds is removed from both the list
  * and the stored plan, so a later 开始 covers only what is left, failures included.
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,8 +81,11 @@
         }
     }
     // itemChanged fires for tick changes and also when showFile rewrites a row's text. Both cases
-    // recount.
-    connect(m_list, &QTreeWidget::itemChanged, this, &SyncDialog::refreshCount);
+    // store the row's tick in m_plan, which a text change leaves as it was, and recount.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *row) {
+        m_plan.setTicked(row->data(0, PathRole).toString(), row->checkState(0) == Qt::Checked);
+        refreshCount();
+    });
 
     m_count = new QLabel(this);
     m_progress = new QProgressBar(this);
@@ -136,28 +140,18 @@
     return nullptr;
 }
 
-// Walks m_plan in its own order and copies each row's tick. Actions that no longer have a row are
-// left out, and the plan's other fields are copied as they are.
+// m_plan is always current: itemChanged stores each tick in it, and showFile removes a finished
+// action together with its row.
 SyncPlan SyncDialog::plan() const
 {
-    SyncPlan plan = m_plan;
-    plan.actions.clear();
-    for (const SyncAction &a : m_plan.actions) {
-        if (const QTreeWidgetItem *row = item(a.path)) {
-            SyncAction action = a;
-            action.ticked = row->checkState(0) == Qt::Checked;
-            plan.actions << action;
-        }
-    }
-    return plan;
+    return m_plan;
 }
 
 void SyncDialog::refreshCount()
 {
-    const SyncPlan p = plan();
-    m_count->setText(QStringLiteral("已勾选 %1 项，共 %2").arg(p.tickedCount()).arg(sizeText(p.tickedBytes())));
+    m_count->setText(QStringLiteral("已勾选 %1 项，共 %2").arg(m_plan.tickedCount()).arg(sizeText(m_plan.tickedBytes())));
     // 开始 is only enabled when no run is going on and at least one row is ticked.
-    m_start->setEnabled(!m_running && p.tickedCount() > 0);
+    m_start->setEnabled(!m_running && m_plan.tickedCount() > 0);
 }
 
 void SyncDialog::setRunning(bool running)
@@ -182,19 +176,17 @@
 
 void SyncDialog::showFile(const QString &path, const PublishError &error)
 {
-    // The kind is looked up before the action is removed below. A path not in the plan counts as
-    // Upload and is reported as 已上传.
-    const auto kind = [&] {
-        for (const SyncAction &a : std::as_const(m_plan.actions))
-            if (a.path == path)
-                return a.kind;
-        return SyncAction::Kind::Upload;
-    }();
     if (error.ok()) {
-        m_results->addItem(kind == SyncAction::Kind::DeleteRemote ? QStringLiteral("已删除：%1").arg(path) : QStringLiteral("已上传：%1").arg(path));
+        // A path not in the plan counts as an upload and is reported as 已上传.
+        const auto action = std::find_if(m_plan.actions.cbegin(), m_plan.actions.cend(),
+                                         [&](const SyncAction &a) { return a.path == path; });
+        const bool known = action != m_plan.actions.cend();
+        const bool deleted = known && action->kind == SyncAction::Kind::DeleteRemote;
+        m_results->addItem(deleted ? QStringLiteral("已删除：%1").arg(path) : QStringLiteral("已上传：%1").arg(path));
         // Done: nothing left to do for it.
         delete item(path);
-        m_plan.actions.removeIf([&](const SyncAction &a) { return a.path == path; });
+        if (known)
+            m_plan.actions.erase(action);
     } else {
         m_results->addItem(QStringLiteral("失败：%1：%2").arg(path, error.message));
         // A failed row keeps its tick and shows the error in column 1. That text change emits
